When an address cannot be added to a device, these broadcast address tests record a failure but carry on. They then compare the list for a setup that was never made, so a second, misleading mismatch can follow. The recorded failure names neither the device nor the address. A failed `ip` command should end the test at once and show the full command, and a failure in the table of cases should say which addresses `en0` was meant to hold. The empty-list test should also show that `en0` is reported once it has an address.

The weak point is `addAddress`. It is a void member function that wraps `runIp` in `ASSERT_TRUE`, and a fatal assertion in GoogleTest is only a `return` from the function that contains it. When the `ip` command fails, the failure is recorded, `addAddress` returns, and the test body goes on to its next statement as if the address were there. The callers use `addAddress` as a plain statement, so nothing stops them.

The table test shows the effect best. Take the case with `10.0.0.7/8` and `192.168.1.20/24`, and suppose the second address cannot be added. Today the helper records one failure, then `addressesInside` probably returns only `10.255.255.255`, and `EXPECT_EQ` reports a mismatch with the expected pair `10.255.255.255` and `192.168.1.255`. The second report reads like a defect in `getbroadcastAddresses`, although the function answers correctly for the device as it stands. The loop then moves on to the next case. With the check at the call site, the test ends at the failed command and no list is compared for that case.

The first report is also poor. `ASSERT_TRUE` prints the source text of its expression, so the reader sees the words `address` and `device` rather than their values, and the line number is the one inside the helper for every caller. In the interface test, a failed add on `eth2` leaves the expected list unchanged, because `eth2` is not supposed to appear in it. The only trace is then that anonymous failure, and five calls in that test could have caused it.

I therefore want the helper to return a result that the caller must assert. `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints the message it carries. A new fixture member, `configure`, puts `-n` and the local namespace in front of the arguments, calls `runIp`, and on failure returns a message with the complete `ip` command. `addAddress` becomes a thin call to it. For the example above, the message ends in `addr add 192.168.1.20/24 brd + dev en0`, and the reported line is the one in the test that asked for it.

The alternative that needs least change is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still lack the values, and a later caller could forget the wrapper without any hint. Returning a plain `bool` has the same two drawbacks. I mark both helpers `[[nodiscard]]`, so that an unchecked call at least draws a compiler warning. The file already relies on `std::optional`, so the attribute asks for no newer language version.

The direct `ASSERT_TRUE(runIp(...))` calls in the test bodies already end the test correctly, since they stand in the body itself. I still route them through `configure`, because otherwise the file has two ways to run the same command with different failure output. It also removes the repeated namespace argument, so the local `ns` in the interface test is no longer needed. The commands themselves and their order stay as they are, which matters because the expected order there depends on the interface index.

The loop needs one more thing. Only `EXPECT_EQ` says what `en0` was holding, while the flush and the `has_value` assertion give no hint of the case. I move that text into a `SCOPED_TRACE` at the top of each iteration, so it accompanies any failure within that iteration, including a failed add. The text at the end of `EXPECT_EQ` then becomes redundant, and I drop it there so that it is not printed twice. The comparison itself does not change.

The empty-list test has a related weakness: its result does not show that the setup it describes exists. An empty list is also what I would expect if `en0` were missing altogether. `VethNamespaces` promises the device, so this is probably not happening, but the test relies on that promise without checking it. After the empty result, I add `10.0.0.7/8` to `en0`, take the list again and expect exactly `10.255.255.255`. The first case of the table already expects that value for that address on that device, so I assume nothing new about the program.

One edge to keep in mind is that `ASSERT_TRUE` in the loop ends the whole test, so later cases do not run after a failed command. I accept that, because a broken `ip` call says nothing about the function under test, and the cases share one namespace whose state is then uncertain. A wrong list is still reported through `EXPECT_EQ`, so the remaining cases run after a real mismatch. Skipping stays limited to namespaces that cannot be created: a command that fails later is a failure, and I say so in the comment at the top.

Nothing outside this file has to change, since `runIp` keeps its signature and the fixture is local to an anonymous namespace. No expected list is altered, and no check is removed or loosened. What remains to confirm is the failure path, which a normal run does not exercise. Temporarily misspelling a device name in one `addAddress` call should produce a single failure with the full command and no list mismatch after it.

@@ -3,7 +3,9 @@
  * network namespace, so the host's own interfaces cannot influence the list. The fixture builds a
  * veth pair for each test, the test configures devices there with the ip command, and
  * addressesInside moves the calling thread in just long enough to take the list. Where the
- * namespaces cannot be made, the tests are skipped, not failed.
+ * namespaces cannot be made, the tests are skipped, not failed. An ip command that fails after that
+ * ends its test with a failure showing the command, so no list is compared for a setup that was
+ * never made.
  */
 #include "modules/httpserver/KestiHttpServerUtils.h"
 
@@ -24,8 +26,20 @@
     if (!namespaces_) GTEST_SKIP() << "skipped: " << whyNot;
   }
 
-  void addAddress(const std::string& device, const std::string& address) {
-    ASSERT_TRUE(runIp({"-n", namespaces_->local(), "addr", "add", address, "brd", "+", "dev", device}));
+  // Runs `ip` on the local namespace. The result has to be asserted by the test itself: a fatal
+  // assertion in here would only leave this function, and the test would carry on.
+  [[nodiscard]] ::testing::AssertionResult configure(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"-n", namespaces_->local()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    if (runIp(command)) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "command failed: ip";
+    for (const auto& argument : command) failure << " " << argument;
+    return failure;
+  }
+
+  [[nodiscard]] ::testing::AssertionResult addAddress(const std::string& device, const std::string& address) {
+    return configure({"addr", "add", address, "brd", "+", "dev", device});
   }
 
   std::optional<std::vector<std::string>> addressesInside() {
@@ -51,32 +65,32 @@
       {{"10.0.0.7/8", "10.0.0.9/8"}, {"10.255.255.255", "10.255.255.255"}},
   };
   for (const auto& testCase : cases) {
+    SCOPED_TRACE("en0 holding " + ::testing::PrintToString(testCase.addresses));
     // All cases share one namespace, so addresses of the previous case have to go first.
-    ASSERT_TRUE(runIp({"-n", namespaces_->local(), "addr", "flush", "dev", "en0"}));
-    for (const auto& address : testCase.addresses) addAddress("en0", address);
+    ASSERT_TRUE(configure({"addr", "flush", "dev", "en0"}));
+    for (const auto& address : testCase.addresses) ASSERT_TRUE(addAddress("en0", address));
     const auto found = addressesInside();
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, testCase.expected) << "en0 holding " << ::testing::PrintToString(testCase.addresses);
+    EXPECT_EQ(*found, testCase.expected);
   }
 }
 
 TEST_F(KestiHttpServerUtilsTest, LoopbackDownAndNonBroadcastInterfacesAreLeftOutButEn1QualifiesByName) {
-  const auto& ns = namespaces_->local();
-  ASSERT_TRUE(runIp({"-n", ns, "link", "set", "lo", "up"}));
+  ASSERT_TRUE(configure({"link", "set", "lo", "up"}));
   // A second veth pair inside the namespace: eth1 up, its peer en1 left down.
-  ASSERT_TRUE(runIp({"-n", ns, "link", "add", "eth1", "type", "veth", "peer", "name", "en1"}));
-  ASSERT_TRUE(runIp({"-n", ns, "link", "set", "eth1", "up"}));
+  ASSERT_TRUE(configure({"link", "add", "eth1", "type", "veth", "peer", "name", "en1"}));
+  ASSERT_TRUE(configure({"link", "set", "eth1", "up"}));
   // A point-to-point tunnel device has no broadcast.
-  ASSERT_TRUE(runIp({"-n", ns, "tuntap", "add", "dev", "tun9", "mode", "tun"}));
-  ASSERT_TRUE(runIp({"-n", ns, "link", "set", "tun9", "up"}));
+  ASSERT_TRUE(configure({"tuntap", "add", "dev", "tun9", "mode", "tun"}));
+  ASSERT_TRUE(configure({"link", "set", "tun9", "up"}));
   // eth2 stays down just like en1, yet only en1 is expected in the list, so the two together show
   // that the name makes the difference.
-  ASSERT_TRUE(runIp({"-n", ns, "link", "add", "eth2", "type", "veth", "peer", "name", "eth3"}));
-  addAddress("eth1", "172.20.1.1/16");
-  addAddress("en1", "192.168.7.1/24");
-  addAddress("tun9", "172.22.1.1/16");
-  addAddress("eth2", "172.23.1.1/16");
-  addAddress("en0", "10.0.0.7/8");
+  ASSERT_TRUE(configure({"link", "add", "eth2", "type", "veth", "peer", "name", "eth3"}));
+  ASSERT_TRUE(addAddress("eth1", "172.20.1.1/16"));
+  ASSERT_TRUE(addAddress("en1", "192.168.7.1/24"));
+  ASSERT_TRUE(addAddress("tun9", "172.22.1.1/16"));
+  ASSERT_TRUE(addAddress("eth2", "172.23.1.1/16"));
+  ASSERT_TRUE(addAddress("en0", "10.0.0.7/8"));
 
   const auto found = addressesInside();
   ASSERT_TRUE(found.has_value());
@@ -91,6 +105,12 @@
   const auto found = addressesInside();
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->empty());
+
+  // The same en0 is reported once it has an address, so only the address was missing before.
+  ASSERT_TRUE(addAddress("en0", "10.0.0.7/8"));
+  const auto foundWithAddress = addressesInside();
+  ASSERT_TRUE(foundWithAddress.has_value());
+  EXPECT_EQ(*foundWithAddress, (std::vector<std::string>{"10.255.255.255"}));
 }
 
 }  // namespace
